While recognition is on, the background worker does far more than its answer needs. It classifies each stretch between two marks although just the longest recognised one is reported, and it copies whole skeletons under the lock that the frame loop also takes. A stretch whose first frame leaves the history during the run is silently lost. A worker is also started before a full window of marks exists. Make recognition stop once the answer is settled, judge a run's stretches on the history as it stood when they were found, and start workers only when there are enough marks. Which class wins must otherwise stay the same.

The worker first collects an interval for every pair of marks whose length exceeds MIN_CANDIDATE_LENGTH, and then calls classifyIntervalWith on each of them. It keeps the longest result that has a class, and the comparison r.length > best.length means that the first one stays among equal lengths. So a recognised long stretch makes the work on the shorter ones pointless, yet the loop still goes through all of them.

With evenly spaced marks the cost is easy to count. Take twelve marks nine frames apart, on frames 1, 10 and so on up to 100, all still in the history. Two marks that are d places apart span 9d + 1 frames, so the length must come from d of at least 3 to exceed 20. That gives 45 intervals, from 28 frames up to 100. If the 100-frame one is recognised, the other 44 cannot win, but the present loop classifies them all.

Each of those calls takes the mutex and copies both the pose and the skeleton of every frame in its interval. Over the 45 intervals that is 2340 frame records copied under the lock, and a SkeletonRecord alone is 436 bytes. The frame loop needs the same mutex on every frame, so this copying can hold it up. The skeletons are kept for stored examples only; as the Gesture struct describes them, they are only stored and may be empty. Classification therefore has no use for them.

The repeated locking also has an effect on results. The intervals are found under one lock, but classifyIntervalWith looks up interval.start again under a later one. If the first mark sits on the oldest record and one new frame arrives in between, indexOf returns -1, no poses are collected and the result has no class. The longest stretch then drops out merely because the worker was slow, and a shorter one may be reported in its place.

My fix is to copy the poses of the whole history once, in the same locked block that finds the intervals. Each interval carries the history index of its first pose, which is also its index in the copy, because both are taken at the same moment. That is HISTORY_LENGTH poses under one lock, and the classification afterwards reads the copy without the mutex. Copying the span between the outermost marks would be smaller still, but it would need an offset correction for little gain.

To stop early I sort the intervals by descending length and leave the loop at the first one that gets a class. The sort has to be std::stable_sort, because equal lengths must stay in the order in which the mark pairs were found. With that order, the first recognised interval is exactly the one that the old comparison would have kept on the same poses. When nothing is recognised, all intervals are still tried, so that case gains only from the cheaper copying.

The worker cannot simply go on calling classifyIntervalWith, because that function reads the live history. Giving it another source would mean changing a declaration in the header, which I want to leave alone. Instead I move the resampling and arm typing into a file-local function, typeCut, which works on a Gesture that has already been cut. classifyIntervalWith and the worker both call it, so training, direct interval classification and background recognition keep one definition of what a cut is.

typeCut has three outcomes, and an enum states them more clearly than a boolean would. NOTHING covers an empty cut and one whose resampling does not yield RESAMPLE_LENGTH poses. REST means that both arms are held near the rest pose. GESTURE means that the type is set and the cut can be compared or trained. classifyIntervalWith maps REST to DEFAULT_GESTURE_CLASS with NOT_COMPARABLE_DISTANCE as points, as it does today, and it returns before the training branch in both of the other cases.

Moving the typing code lets me fold its two branches together. Today a static cut and a moving cut each have their own way of choosing LEFT, RIGHT or BOTH. In both, an arm that does not take part gets its features zeroed and the type becomes the other arm. For a moving cut, "does not take part" means static; for a held pose it means closer to rest than the pose threshold. If a held pose has its left arm at rest and its right arm raised, nearL is true and nearR is false, so the result today is RIGHT with the left features cleared. With the folded code leftIdle is true and rightIdle is false, which gives the same result.

Both arms cannot be idle when the final typing is reached. If both are static, the flags are replaced by the two rest comparisons, and if both of those hold the function returns REST. So an else between the two arms is safe there. The strict comparisons stay as they are: a cut of exactly 64 poses is not resampled, and a pose at exactly the threshold distance is not near rest.

In classifyIntervalWith the skeletons are now copied only when train is set. A stored example still receives the same skeleton frames as before, while an interval that is only classified no longer carries them. The worker's own cuts contain poses only, and one Gesture is reused across the loop so that its pose buffer need not be allocated afresh each time.

The remaining waste is in processPose. It starts a thread whenever recognition is on, no training is pending and no worker is busy, but the body returns at once when it has fewer marks than maxMovingWindowSize. The setting is documented as the number of marks at which the worker runs, so I put that condition in front of the thread start. The std::max with 0 matches the check in the body, so a zero or negative setting still lets a worker start. I keep the check in recognizeFromMarks too, because it is public and the benchmark calls it directly.

Two differences are observable. A stretch that leaves the history during a run can now win, where before it was dropped, and workerBusy stays false on frames that have too few marks. A direct call of recognizeFromMarks with no frames arriving meanwhile picks the same interval as before, with the same class and points, because it sees the same poses in both versions. The settings copy still governs the whole run.

Tests should pin the selection rule first: two recognisable stretches of different length must report the longer, and two of equal length must report the one that comes first in mark order. A run in which only a short stretch matches shows that unrecognised longer ones do not end the search. Typing deserves a held pose with one arm at rest for each side, plus both arms at rest for the default gesture. The scrolling case depends on timing between threads, so it is hard to force, and I would rely on the single locked copy there rather than on a fragile test.

@@ -33,6 +33,47 @@
     for (ArmPose& p : g.poses) {
         for (int i = firstValue; i < ARM_ANGLE_COUNT; i += 2) p[i] = 0.0f;
     }
+}
+
+// What a cut out of the history holds: nothing comparable, both arms at rest, or a gesture.
+enum class CutContent { NOTHING, REST, GESTURE };
+
+// Makes a cut ready to be compared or trained: a long one is resampled, one held still becomes
+// its mean pose, g is typed by the arms that take part and an idle arm's features are zeroed.
+CutContent typeCut(Gesture& g, const ArmPose& restPose, float poseThreshold) {
+    if (g.poses.empty()) return CutContent::NOTHING;
+
+    // A stretch with no path at all (every pose equal, as from a frozen record) resamples to
+    // its two ends and so gives no result: only a real stillness, with the sensor's own jitter,
+    // counts as a held pose.
+    if (g.poses.size() > static_cast<size_t>(RESAMPLE_LENGTH)) {
+        resampleGesture(g, RESAMPLE_LENGTH);
+        if (g.poses.size() != static_cast<size_t>(RESAMPLE_LENGTH)) return CutContent::NOTHING;
+    }
+
+    // Beside a moving arm a static one is idle; in a held pose, an arm near rest is.
+    const FeatureVector variance = featureVariance(g);
+    bool leftIdle = true;
+    bool rightIdle = true;
+    for (int f = 0; f < 4; ++f) leftIdle = leftIdle && variance[f] <= STATIC_ARM_VARIANCE;
+    for (int f = 4; f < 8; ++f) rightIdle = rightIdle && variance[f] <= STATIC_ARM_VARIANCE;
+    if (leftIdle && rightIdle) {
+        const ArmPose mean = meanPose(g);
+        g.poses.assign(1, mean);
+        leftIdle = poseDistance(mean, restPose, GestureType::LEFT) < poseThreshold;
+        rightIdle = poseDistance(mean, restPose, GestureType::RIGHT) < poseThreshold;
+        if (leftIdle && rightIdle) return CutContent::REST;
+    }
+
+    g.type = GestureType::BOTH;
+    if (leftIdle) {
+        clearArm(g, 0);
+        g.type = GestureType::RIGHT;
+    } else if (rightIdle) {
+        clearArm(g, 1);
+        g.type = GestureType::LEFT;
+    }
+    return CutContent::GESTURE;
 }
 
 // The line after a failed load or save: which file, and what was wrong with it.
@@ -180,7 +221,9 @@
 
     if (trainingPending) runTrainingCapture();
 
-    if (recognise && !trainingPending) {
+    // Below a full window of marks the worker would return at once, so none is started.
+    if (recognise && !trainingPending &&
+        marksCopy.size() >= static_cast<size_t>(std::max(0, maxMovingWindowSize))) {
         uint64_t framesAtStart = 0;
         {
             Lock lock(mutex);
@@ -255,58 +298,21 @@
         if (first >= 0) {
             const int last = std::min(HISTORY_LENGTH, first + std::max(0, interval.length));
             g.poses.reserve(static_cast<size_t>(last - first));
-            g.skeletons.reserve(static_cast<size_t>(last - first));
+            // Only a stored example keeps the frames it was cut from.
+            if (train) g.skeletons.reserve(static_cast<size_t>(last - first));
             for (int i = first; i < last; ++i) {
                 g.poses.push_back(frameHistory[i].pose);
-                g.skeletons.push_back(frameHistory[i].skeleton);
-            }
-        }
-    }
-    if (g.poses.empty()) return result;
-
-    // A stretch with no path at all (every pose equal, as from a frozen record) resamples to
-    // its two ends and so gives no result: only a real stillness, with the sensor's own jitter,
-    // counts as a held pose.
-    if (g.poses.size() > static_cast<size_t>(RESAMPLE_LENGTH)) {
-        resampleGesture(g, RESAMPLE_LENGTH);
-        if (g.poses.size() != static_cast<size_t>(RESAMPLE_LENGTH)) return result;
-    }
-
-    const FeatureVector variance = featureVariance(g);
-    bool leftStatic = true;
-    bool rightStatic = true;
-    for (int f = 0; f < 4; ++f) leftStatic = leftStatic && variance[f] <= STATIC_ARM_VARIANCE;
-    for (int f = 4; f < 8; ++f) rightStatic = rightStatic && variance[f] <= STATIC_ARM_VARIANCE;
-
-    if (leftStatic && rightStatic) {
-        const ArmPose mean = meanPose(g);
-        g.poses.assign(1, mean);
-        const bool nearL = poseDistance(mean, restPose, GestureType::LEFT) < settings.poseRecognitionThreshold;
-        const bool nearR = poseDistance(mean, restPose, GestureType::RIGHT) < settings.poseRecognitionThreshold;
-        if (nearL && nearR) {
-            result.classIndex = DEFAULT_GESTURE_CLASS;
-            result.points = NOT_COMPARABLE_DISTANCE;
-            return result;
-        }
-        if (nearL) {
-            g.type = GestureType::RIGHT;
-            clearArm(g, 0);
-        } else if (nearR) {
-            g.type = GestureType::LEFT;
-            clearArm(g, 1);
-        } else {
-            g.type = GestureType::BOTH;
-        }
-    } else {
-        g.type = GestureType::BOTH;
-        if (leftStatic) {
-            clearArm(g, 0);
-            g.type = GestureType::RIGHT;
-        }
-        if (rightStatic) {
-            clearArm(g, 1);
-            g.type = GestureType::LEFT;
-        }
+                if (train) g.skeletons.push_back(frameHistory[i].skeleton);
+            }
+        }
+    }
+
+    const CutContent content = typeCut(g, restPose, settings.poseRecognitionThreshold);
+    if (content == CutContent::NOTHING) return result;
+    if (content == CutContent::REST) {
+        result.classIndex = DEFAULT_GESTURE_CLASS;
+        result.points = NOT_COMPARABLE_DISTANCE;
+        return result;
     }
 
     if (train) {
@@ -390,14 +396,21 @@
         Lock lock(mutex);
         busy = false;
     };
+    // processPose starts no worker below a full window; direct callers get the same rule here.
     if (marksCopy.size() < static_cast<size_t>(std::max(0, settings.maxMovingWindowSize))) {
         finish();
         return;
     }
 
-    std::vector<RecognitionInterval> intervals;
+    // Every stretch is cut from one copy of the history's poses, taken together with the marks'
+    // places in it: the frame loop is held up once, and a stretch found here stays whole while
+    // new frames push the old ones out.
+    std::vector<ArmPose> poses;
+    poses.reserve(static_cast<size_t>(HISTORY_LENGTH));
+    std::vector<std::pair<int, RecognitionInterval>> intervals;  // index of the first pose, stretch
     {
         Lock lock(mutex);
+        for (int i = 0; i < HISTORY_LENGTH; ++i) poses.push_back(frameHistory[i].pose);
         for (size_t a = 0; a < marksCopy.size(); ++a) {
             const int ia = frameHistory.indexOf(marksCopy[a]);
             if (ia < 0) continue;
@@ -405,7 +418,9 @@
                 const int ib = frameHistory.indexOf(marksCopy[b]);
                 if (ib < 0) continue;
                 const int length = ib - ia + 1;
-                if (length > MIN_CANDIDATE_LENGTH) intervals.push_back({marksCopy[a], marksCopy[b], length});
+                if (length > MIN_CANDIDATE_LENGTH) {
+                    intervals.emplace_back(ia, RecognitionInterval{marksCopy[a], marksCopy[b], length});
+                }
             }
         }
     }
@@ -414,16 +429,30 @@
         return;
     }
 
+    // The longest recognised stretch wins, the first among equals: tried in this order, the
+    // first one recognised is the winner and the rest need no look.
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const auto& a, const auto& b) { return a.second.length > b.second.length; });
     SimilarityScratch scratch;
-    bool found = false;
+    Gesture cut;
     RecognitionResult best;
-    for (const RecognitionInterval& interval : intervals) {
-        const RecognitionResult r = classifyIntervalWith(interval, settings, false, scratch);
-        if (r.classIndex == NO_CLASS) continue;
-        if (!found || r.length > best.length) best = r;  // the first among equals stays
-        found = true;
-    }
-    if (!found) {
+    for (const auto& [first, interval] : intervals) {
+        const auto from = poses.begin() + first;
+        cut.poses.assign(from, from + interval.length);
+        const CutContent content = typeCut(cut, restPose, settings.poseRecognitionThreshold);
+        if (content == CutContent::REST) {
+            best.classIndex = DEFAULT_GESTURE_CLASS;
+            best.points = NOT_COMPARABLE_DISTANCE;
+        } else if (content == CutContent::GESTURE) {
+            best = classifyGestureWith(cut, settings, scratch);
+        }
+        if (best.classIndex == NO_CLASS) continue;
+        best.start = interval.start;
+        best.end = interval.end;
+        best.length = interval.length;
+        break;
+    }
+    if (best.classIndex == NO_CLASS) {
         finish();
         return;
     }
